When one of the Windows regular-file tests fails, stderr shows only the failed condition. It does not say why the test image could not be written or the pipe could not be created. It also omits the path that did not open or should have been refused, and the size or byte count that came back instead of 9. A failure on a remote machine is therefore hard to diagnose. Please have these failures print the system error, path or numbers involved before the check ends the process. What passes and fails must stay the same, and passing runs should print nothing extra.

Every check here goes through WIN32TEST_CHECK, which prints the file, the line and the text of the condition, and then exits the process with status 1. That text is source code, not values. It tells me which expectation broke, but not what the program actually saw. Since the process is gone afterwards, anything useful has to reach stderr before the check runs.

The helper WriteFile is the worst case. It returns false when CreateFileW gives INVALID_HANDLE_VALUE, when the system's WriteFile fails, and when fewer bytes are written than asked. The caller checks only the bool, so all three look identical. If the temp folder refuses the new file with error 5, access denied, the output today is just the failed WriteFile(wide, ...) condition. With the change, a line reading "CreateFileW failed: error 5" comes first, which points at the environment rather than at platform::RegularFile.

Reading the error code needs care in the write branch. CloseHandle runs between the system's WriteFile and the return, and it may overwrite the thread's last error, so I take the code before closing the handle. A call that succeeds but writes too little has no meaningful last error, so I use 0 there instead of whatever stale value remains. The message gives the written count and the requested count, so 4 bytes out of 9 reads "WriteFile wrote 4 of 9 bytes, error 0". The return expression stays as it is.

In the test that opens the file, three checks hide their values. If IsOpen() is false, the exact UTF-8 path is what I need, because the file is created through a separate wide string and the two must name the same file. Size() and got are both compared with 9, yet neither actual value is printed. If Size() returned 4, today I would see only file.Size() == 9 as text; with the change, "size is 4, expected 9" comes before it. If the read loop stops after 4 bytes, the message is "read 4 bytes, expected 9". The final comparison of the contents stays in place, unchanged.

The refusal test has a setup step with the same weakness: CreateNamedPipeW can fail, and the check then shows only that pipe equals INVALID_HANDLE_VALUE. I print GetLastError() there, directly after the call. For the five names that must be refused, the condition does identify the line, but not the resolved path where the name is computed. That matters for the missing file: if a file of that name happens to exist in the temp folder, the full path tells me where to look. I print the size as well, since it helps to tell a real file from something else that opened.

Those five checks all have the same shape, so a small function that takes the path, constructs the RegularFile, and reports only when it opened keeps them on one line each. It returns true exactly when IsOpen() is false, which is the condition the checks already use. The object still lives only for the duration of one check, so an unexpected client handle is released before the next name is tried, or the process exits.

I considered putting values into the check macro itself, but that belongs to the shared harness in test_harness.h, and other tests probably use it too. A one-line function that writes to stderr is enough here. I build the messages with std::to_string rather than passing 64-bit and size_t values to printf conversions, because support for those length modifiers differs between Windows C runtimes. The only conversion left is %s. I include cstdio directly, even though the harness header already brings it in, since this file now calls std::fprintf itself.

All the messages sit behind the failing condition, so a passing run stays silent. No expectation is loosened: each condition still leads to the same check, and the harness still decides the exit status. A separate test for the messages would be excessive. What must hold is that both existing cases continue to pass, and that each message appears ahead of the harness's own line when its condition fails.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,17 +16,39 @@
   return std::string(path, length);
 }
 
+// Prints one line to stderr, ahead of the check that is about to fail.
+void Note(const std::string &text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether platform::RegularFile refuses `path`; says what it opened if not.
+bool IsRefused(const std::string &path) {
+  const platform::RegularFile file(path);
+  if (!file.IsOpen()) {
+    return true;
+  }
+  Note("opened \"" + path + "\" with size " + std::to_string(file.Size()));
+  return false;
+}
+
 // Writes `bytes` to a new file named by the wide `name` in the temp folder.
 bool WriteFile(const std::wstring &path, const std::string &bytes) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    Note("CreateFileW failed: error " + std::to_string(::GetLastError()));
     return false;
   }
   DWORD written = 0;
   const BOOL ok =
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may change it.
+  const DWORD error = ok ? 0 : ::GetLastError();
   ::CloseHandle(file);
+  if (!ok || written != bytes.size()) {
+    Note("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes, error " + std::to_string(error));
+  }
   return ok && written == bytes.size();
 }
 
@@ -44,12 +67,21 @@
   WIN32TEST_CHECK(WriteFile(wide, std::string("\x89PNG\0rest", 9)));
   {
     platform::RegularFile file(utf8);
+    if (!file.IsOpen()) {
+      Note("did not open \"" + utf8 + "\"");
+    }
     WIN32TEST_CHECK(file.IsOpen());
+    if (file.Size() != 9) {
+      Note("size is " + std::to_string(file.Size()) + ", expected 9");
+    }
     WIN32TEST_CHECK(file.Size() == 9);
     char bytes[16] = {};
     std::size_t got = 0;
     while (const std::size_t more = file.Read(bytes + got, sizeof bytes - got)) {
       got += more;
+    }
+    if (got != 9) {
+      Note("read " + std::to_string(got) + " bytes, expected 9");
     }
     WIN32TEST_CHECK(got == 9);
     WIN32TEST_CHECK(std::string(bytes, got) == std::string("\x89PNG\0rest", 9));
@@ -63,11 +95,14 @@
   // A pipe server that never reads: a client that opened it and read would wait.
   const HANDLE pipe = ::CreateNamedPipeW(wideName.c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    Note("CreateNamedPipeW failed: error " + std::to_string(::GetLastError()));
+  }
   WIN32TEST_CHECK(pipe != INVALID_HANDLE_VALUE);
-  WIN32TEST_CHECK(!platform::RegularFile(name).IsOpen());
-  WIN32TEST_CHECK(!platform::RegularFile("NUL").IsOpen());
-  WIN32TEST_CHECK(!platform::RegularFile(TempFolder()).IsOpen());
-  WIN32TEST_CHECK(!platform::RegularFile(TempFolder() + "zorvane-missing.png").IsOpen());
-  WIN32TEST_CHECK(!platform::RegularFile("").IsOpen());
+  WIN32TEST_CHECK(IsRefused(name));
+  WIN32TEST_CHECK(IsRefused("NUL"));
+  WIN32TEST_CHECK(IsRefused(TempFolder()));
+  WIN32TEST_CHECK(IsRefused(TempFolder() + "zorvane-missing.png"));
+  WIN32TEST_CHECK(IsRefused(""));
   ::CloseHandle(pipe);
 }
